When ZERO is active and the beam is away from the centre, the quiet count for the beam is always 0, even if the beam is dark with no segment open and the cycle would do nothing but move it. Each return to the centre therefore breaks a stretch that could be settled in one go. Please count the return to the centre as part of a quiet stretch wherever no segment opens, ends or splits in it, and let the skip carry the beam there and hold it. Beam positions and traced segments must match stepping cycle by cycle.

The gap is in how beam_skip_step treats ZERO. When via.ca2 is 0 it sets dx and dy to 0 and returns whether the beam is already at BEAM_CENTRE_X, BEAM_CENTRE_Y. If it is not, the function returns false, and beam_quiet_cycles answers 0 before it looks at the segment state or at whether the beam is lit. The comment gives the reason: the move to the centre is a step that differs from those that follow it, and the closed form assumes that one step repeats. That assumption is sound for ramps, but refusing the whole case is stricter than the contract needs.

The contract of beam_quiet_cycles is the number of cycles in which beam_step would only move the beam and the end of the open segment. A return to the centre by a dark beam with no segment open is exactly such a move, and afterwards the beam stands still for as long as ZERO holds. The scheduler takes the minimum of via_quiet_cycles() and beam_quiet_cycles(), so a 0 from the beam makes the combined count 0 however quiet the VIA is. The gain is modest, because once the beam is centred the present code already reports a quiet stretch. Still, the break comes with each return from off the centre, and programs that draw vectors probably do this often.

What the code lacks is a way to say how long a step lasts. A ramp, or a beam standing still, takes the same step for ever; ZERO from off the centre takes its step for one cycle, and after that the step is zero. So I want beam_skip_step to describe the step completely: the beam level, dx, dy and the number of cycles for which it is taken. With four related results, a small struct returned by value reads better than three output references plus a return value whose meaning has changed. The function can then always give an answer, and the early exit in beam_quiet_cycles is no longer needed.

I considered a separate ZERO branch in both public functions. It would work, but beam_quiet_cycles and beam_skip would each need their own copy of the rule, and the two must agree for the skip to be exact. With the duration in the step, the count and the skip both use the same value. In beam_skip it is enough to limit n to step.cycles before computing the end position, because one step of centre minus position lands on the centre and the remaining cycles move nothing.

That limit on n is essential. Take a dark beam with no segment open at (30000, 5000), ZERO active. At present the quiet count is 0. With the new code the step is dx = -13500 and dy = 15500 for one cycle, and the count is VIA_QUIET_FOREVER. A skip of 100 cycles must end at (16500, 20500). Multiplying dx by 100 would instead put x at -1320000, so n has to become 1 before beam_skip_to is called. A skip of 0 cycles still moves nothing, since the minimum of 0 and 1 is 0.

A lit beam with no segment open needs more care, because a segment opens in the first cycle that starts inside the display area. If the beam is already inside, the answer stays 0, and ZERO does not change that. If it is outside, ZERO brings it inside in one step, so exactly one cycle is quiet. For a beam at (-500, 20500) the step is dx = 17000, dy = 0, and the first step that lies inside is step 1. The existing call to beam_run_inside therefore yields 1 without a special case, where the present code answers 0. The centre is inside the area, so this holds from any outside position.

With a segment open, the comparison against seg_dx, seg_dy and seg_brightness still decides. The return to the centre usually differs from the segment's step, or the beam is blanked, and then the count is 0 as before. The two steps can coincide, though: with the beam at (16600, 20500) and a segment opened with step (-100, 0), ZERO's step is also (-100, 0). That cycle only extends the segment, but the next one has a zero step and ends it. Returning step.cycles instead of VIA_QUIET_FOREVER gives 1, which is right; returning for ever would swallow the end of the segment.

In that coincidental case the skip must also move the segment's end to the centre. The existing branches do this once n is at most 1: from inside, seg_x1 and seg_y1 take the new position directly, and from outside, the run's last step is limited to n, so the end is again the centre. Both branches only need to read dx and dy from the step.

Nothing changes for steps other than ZERO's return. Their duration is VIA_QUIET_FOREVER, so the limit on n has no effect, and the open-segment answer keeps its value. The signatures of the two public functions stay as they are, so the scheduler needs no change. The opening comment says that the beam moves by the same step every cycle while the controls hold, which was already loose for ZERO, so it should name that exception.

A test should compare beam_skip(n) with n calls of beam_step from the same state, for n up to the count returned. The cases worth fixing are ZERO with a dark beam off the centre, with a lit beam outside the area, where the count is 1, with a lit beam inside and no segment open, where it is 0, and with an open segment whose step happens to match. Position, seg_x1 and seg_y1 should agree in each case, and a long skip on the dark beam shows that it stays at the centre.

@@ -1,21 +1,32 @@
 // Straight runs of the beam in closed form. While the controls hold, the beam moves
 // by the same step every cycle, so its positions lie on a line and the cycles in
-// which it is inside the display area form one unbroken run.
+// which it is inside the display area form one unbroken run. ZERO is the exception:
+// it takes the beam to the centre in one step, and there the beam stays.
 #include "machine/beam_skip.h"
 
 #include <algorithm>
 
-// The levels beam_step reads, as it reads them; false while ZERO would still move
-// the beam to the centre, a step that differs from those that follow it.
-static bool beam_skip_step(uint8_t &beam_on, int32_t &dx, int32_t &dy) {
-    beam_on = (via.acr & ACR_SR_OUT) ? via.sr_out : via.cb2;
-    dx = dy = 0;
-    if (via.ca2 == 0) return beam.x == BEAM_CENTRE_X && beam.y == BEAM_CENTRE_Y;
-    if (((via.acr & ACR_PB7_T1) ? via.t1_pb7 : (via.orb & ORB_RAMP)) == 0) {
-        dx = beam.x_rate;
-        dy = beam.y_rate;
+// The step beam_step would take now, and for how long.
+struct BeamStep {
+    uint8_t beam_on;
+    int32_t dx, dy;
+    int32_t cycles;  // how many cycles in a row it is taken; after them the beam stands
+};
+
+// From the levels beam_step reads, as it reads them. ZERO's return to the centre
+// lasts one cycle, any other step as long as the controls hold.
+static BeamStep beam_skip_step() {
+    BeamStep step{0, 0, 0, VIA_QUIET_FOREVER};
+    step.beam_on = (via.acr & ACR_SR_OUT) ? via.sr_out : via.cb2;
+    if (via.ca2 == 0) {
+        step.dx = BEAM_CENTRE_X - beam.x;
+        step.dy = BEAM_CENTRE_Y - beam.y;
+        if ((step.dx | step.dy) != 0) step.cycles = 1;
+    } else if (((via.acr & ACR_PB7_T1) ? via.t1_pb7 : (via.orb & ORB_RAMP)) == 0) {
+        step.dx = beam.x_rate;
+        step.dy = beam.y_rate;
     }
-    return true;
+    return step;
 }
 
 static int64_t beam_floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -52,17 +63,18 @@
 }
 
 int32_t beam_quiet_cycles() {
-    uint8_t beam_on;
-    int32_t dx, dy;
-    if (!beam_skip_step(beam_on, dx, dy)) return 0;
+    const BeamStep step = beam_skip_step();
     if (beam.seg_open) {
-        const bool same = beam_on && dx == beam.seg_dx && dy == beam.seg_dy && beam.brightness == beam.seg_brightness;
-        return same ? VIA_QUIET_FOREVER : 0;
+        // ZERO's step may happen to match the segment's, but only for its one cycle.
+        const bool same = step.beam_on && step.dx == beam.seg_dx && step.dy == beam.seg_dy &&
+                          beam.brightness == beam.seg_brightness;
+        return same ? step.cycles : 0;
     }
-    if (!beam_on) return VIA_QUIET_FOREVER;
+    if (!step.beam_on) return VIA_QUIET_FOREVER;
     // Lit with no segment open: one opens in the first cycle that starts inside.
     if (beam_inside(beam.x, beam.y)) return 0;
-    const BeamRun inside = beam_run_inside(dx, dy);
+    // The centre is inside, so ZERO's return makes this run begin at step 1.
+    const BeamRun inside = beam_run_inside(step.dx, step.dy);
     if (inside.first > inside.last) return VIA_QUIET_FOREVER;
     return static_cast<int32_t>(std::min<int64_t>(inside.first, VIA_QUIET_FOREVER));
 }
@@ -73,22 +85,22 @@
 }
 
 void beam_skip(int32_t n) {
-    uint8_t beam_on;
-    int32_t dx, dy;
-    beam_skip_step(beam_on, dx, dy);
-    if ((dx | dy) == 0) return;
-    const int32_t x = beam_skip_to(beam.x, dx, n);
-    const int32_t y = beam_skip_to(beam.y, dy, n);
+    const BeamStep step = beam_skip_step();
+    if ((step.dx | step.dy) == 0) return;
+    // Once ZERO has returned the beam, it stands at the centre for the other cycles.
+    n = std::min(n, step.cycles);
+    const int32_t x = beam_skip_to(beam.x, step.dx, n);
+    const int32_t y = beam_skip_to(beam.y, step.dy, n);
     // From inside to inside, a straight line stays inside all the way.
     if (beam.seg_open && beam_inside(beam.x, beam.y) && beam_inside(x, y)) {
         beam.seg_x1 = x;
         beam.seg_y1 = y;
     } else if (beam.seg_open) {
-        const BeamRun inside = beam_run_inside(dx, dy);
+        const BeamRun inside = beam_run_inside(step.dx, step.dy);
         const int64_t last = std::min<int64_t>(inside.last, n);
         if (inside.first <= last) {
-            beam.seg_x1 = beam_skip_to(beam.x, dx, last);
-            beam.seg_y1 = beam_skip_to(beam.y, dy, last);
+            beam.seg_x1 = beam_skip_to(beam.x, step.dx, last);
+            beam.seg_y1 = beam_skip_to(beam.y, step.dy, last);
         }
     }
     beam.x = x;
